Saving a picture over an existing PNG puts the existing one at risk. The destination is emptied as soon as writing starts, and if a later step fails, the file is deleted, so a full disk costs the user both pictures. A failed save should leave an existing file at the path exactly as it was, and leave no partial file behind. A successful save should put the complete new picture at the path, and the error texts should stay as they are. It is acceptable that the folder must allow a new file, and that a replaced file's own permissions are not carried over.

Encode opens its stream directly on the destination with GENERIC_WRITE, and the comment there says what that means: the file is created or emptied. From that moment whatever the user had at the path is gone, although no pixel of the new picture has been encoded yet. The created flag then reports this to WriteWicPng, which calls DeleteFileW on the path when any later step fails. The cleanup is right for a file that this call has made, but it treats an older picture of the same name in the same way.

Take a destination C:\pics\a.png that already holds a good picture, and a disk that fills up while the new one is written. Under the present lines, InitializeFromFilename succeeds and empties a.png, created becomes true, a later step fails with "cannot write", and DeleteFileW removes a.png. The user gets the text "cannot write C:\pics\a.png" and has neither the old picture nor the new one.

The cause is that the destination doubles as the working area. Skipping the deletion would not help, because the old contents are lost when the stream opens. The encoding has to happen in another file, and the destination should change in one step at the end, after the frame, the encoder and the stream have all committed.

I considered encoding into memory and writing the finished bytes out afterwards. That removes the encoder's failures from the picture, but the final write to the destination can still run out of disk space halfway, which is the case that matters most. A second file followed by a rename covers both kinds of failure. It also leaves the stream, encoder and frame steps almost as they are.

The second file belongs in the destination's own folder, so that the final step is normally a rename within one volume and not a copy. I take the folder as everything up to the last backslash, slash or colon. A plain a.png has none of these, so find_last_of returns npos, adding one gives zero, and the folder is the empty string, which means the current directory, just as it does for the destination itself.

Appending a suffix to the destination's name would be the obvious way to name the second file, but it makes the path longer, and a path close to the system's length limit would stop working. I use a short name instead: a tilde, at most seven digits and .tmp, which is twelve characters at most. Windows keeps room for a name of that size in the directories it creates under the classic limit. If the process id and tick count combine to 12345678, the name is ~2345678.tmp.

That name must not hit a file that somebody already has. CreateFileW with CREATE_NEW refuses an existing name, so I make the empty file that way first and let WIC open it afterwards. On ERROR_FILE_EXISTS the next number is tried, up to 100 attempts. Any other error, such as a missing folder, ends the search at once, because another number would not change the outcome.

I want a small class, TWorkFile, to own this file, in the spirit of the handle owners the program already has. Its destructor deletes the file unless MoveTo has given it away. This makes the created flag unnecessary, so Encode loses that parameter. It also covers an exception: the row buffer is a std::vector, and if its allocation throws today, the DeleteFileW call in WriteWicPng is skipped and an empty file stays at the destination.

For the last step, MoveFileExW with MOVEFILE_REPLACE_EXISTING handles a free path and an occupied one in the same call. ReplaceFileW would carry over the old file's permissions, but it needs an existing destination, and without a backup name one of its failure modes leaves the destination missing, which is the very loss I want to rule out. The price is that the picture at the path is a new file, with the permissions a new file gets in that folder. Encode releases its COM pointers before it returns, so the work file should be closed by the time it is moved or deleted.

The error texts can stay. If no work file can be made, the reason is "cannot create", as it is today when the stream cannot be opened. If the move is refused, because the destination is a directory, is read-only or is held open by another program, the reason is also "cannot create", followed by the destination's path and never by the work file's name. Such a refusal now comes after the encoding and not before it, which costs time but no data. Initialising the reason to "cannot create" serves both cases, since Encode overwrites it only when one of its own steps fails.

With the full disk from before, a.png is not touched while the rows go to ~2345678.tmp. The failing step gives "cannot write C:\pics\a.png", the destructor deletes the work file, and the old picture is still there. If the writing succeeds, MoveTo puts the new file at a.png and clears the stored name, so the destructor has nothing left to delete. Replacing a picture does need disk space for both files for a short time, and a process killed midway can leave a work file, but not a damaged a.png.

The explorer returns the result of WriteWicPng directly, so the signature and the meaning of its result stay as they are. A test should save over an existing picture and read back the new one. It should also use a destination that cannot be replaced, for instance a read-only file, and check three things: the answer is false, the old bytes are unchanged, and the folder holds no additional file. A save into a missing folder should still give "cannot create" with the path.

@@ -1,12 +1,15 @@
 /*
  * Writes a TBitmap to a PNG file through WIC. WriteWicPng rejects an empty picture, creates the
  * imaging factory and converts the path to UTF-16; Encode then runs the stream, encoder and frame
- * steps in order, turning each pixel row into 24-bit BGR. A failed step returns a short reason, to
- * which the path is appended, and the file is deleted when the stream had already created it.
+ * steps in order, turning each pixel row into 24-bit BGR. The rows go to a work file in the
+ * destination's folder, which takes the destination's place only when it is complete. A failed step
+ * returns a short reason, to which the path is appended; the work file is then deleted, and a file
+ * already at the path stays as it was.
  */
 #include "win32/wic_png.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "win32/win32_api.h"
@@ -19,17 +22,61 @@
 
 namespace {
 
-// The steps of the encoder; any failure ends the writing with its reason.
-// Created tells whether the file was made (or emptied); the file is closed
-// when this returns.
-bool Encode(IWICImagingFactory& factory, const std::wstring& path, const TBitmap& picture, bool& created,
-            std::string& error) {
+// The file a picture is written to before it takes the destination's place.
+// It is in the destination's folder, so that the move is a rename, and it is
+// deleted when it goes without having been moved, also when an exception
+// passes.
+class TWorkFile {
+public:
+    // Makes the file, empty, under a name that was free; Name() is empty when
+    // the folder takes no file.
+    explicit TWorkFile(const std::wstring& destination) {
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the current directory.
+        const std::wstring folder = destination.substr(0, destination.find_last_of(L"\\/:") + 1);
+        const DWORD seed = GetCurrentProcessId() ^ GetTickCount();
+        for (DWORD attempt = 0; attempt < kAttempts; ++attempt) {
+            // At most 8 characters and the extension: such a name fits where the destination does.
+            const std::wstring name = folder + L"~" + std::to_wstring((seed + attempt) % 10000000) + L".tmp";
+            // CREATE_NEW refuses a name that is taken, so no other file is overwritten.
+            const HANDLE file =
+                CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                name_ = name;
+                return;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS) return;
+        }
+    }
+    ~TWorkFile() {
+        if (!name_.empty()) DeleteFileW(name_.c_str());
+    }
+    TWorkFile(const TWorkFile&) = delete;
+    TWorkFile& operator=(const TWorkFile&) = delete;
+
+    const std::wstring& Name() const { return name_; }
+    // Puts the file at destination, in place of a file already there.
+    bool MoveTo(const std::wstring& destination) {
+        if (!MoveFileExW(name_.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    static constexpr DWORD kAttempts = 100;
+
+    std::wstring name_;
+};
+
+// The steps of the encoder; any failure ends the writing with its reason, and
+// error is set only then. The file is closed when this returns, so that it
+// can be moved or deleted.
+bool Encode(IWICImagingFactory& factory, const std::wstring& file, const TBitmap& picture, std::string& error) {
     TComPtr<IWICStream> stream;
-    // Opening the stream with GENERIC_WRITE creates or empties the file, so created is true once
-    // this succeeds; a failure here leaves no file to delete.
-    created = SUCCEEDED(factory.CreateStream(stream.Out())) &&
-              SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE));
-    if (!created) {
+    // Opening the stream with GENERIC_WRITE empties the file: it must be the work file, never the
+    // destination.
+    if (FAILED(factory.CreateStream(stream.Out())) ||
+        FAILED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE))) {
         error = "cannot create";
         return false;
     }
@@ -70,7 +117,8 @@
             return false;
         }
     }
-    // The file is complete only after the frame, the encoder and the stream commit, in this order.
+    // The file is complete, and fit to take the destination's place, only after the frame, the
+    // encoder and the stream commit, in this order.
     if (FAILED(frame->Commit()) || FAILED(encoder->Commit()) || FAILED(stream->Commit(STGC_DEFAULT))) {
         error = "cannot write";
         return false;
@@ -93,11 +141,13 @@
         return false;
     }
     const std::wstring path = Utf8ToWide(Path);
-    std::string reason;
-    bool created = false;
-    if (Encode(*factory.Get(), path, Picture, created, reason)) return true;
-    // A failure after creation removes the partial file.
-    if (created) DeleteFileW(path.c_str());
+    TWorkFile work(path);
+    // The reason when the folder takes no work file or the destination cannot be replaced; a failed
+    // step of Encode puts its own in its place.
+    std::string reason = "cannot create";
+    if (!work.Name().empty() && Encode(*factory.Get(), work.Name(), Picture, reason) && work.MoveTo(path)) {
+        return true;
+    }
     Error = reason + " " + Path;
     return false;
 }
